The success and failure paths in the namespace setup are hard to follow. Mapping the caller repeats the `/proc/self/` prefix, the one-line map format and the check for root. `EnterNamespaces` mixes unsharing, id mapping, the fallback for root and making the mounts private in one body with four exits, and it reports failures in a different style from one branch to the next. Please remove the repetition and make each step readable by itself. Behaviour must stay as it is: the same system calls in the same order, the same map contents, messages and return values.

I start with what `EnterNamespaces` does now. It reads the effective ids, tries to unshare a user and a mount namespace together, and maps the caller if that succeeds. Otherwise it lets only uid 0 try again with a mount namespace alone. After either route it makes the mounts private. The body has four exits: one returns true and three return `ComplainOfKernel`. The `else if` condition is phrased as a failure, `user != 0 || unshare(CLONE_NEWNS) != 0`, so a reader has to negate it to learn that root may do without the user namespace.

The mapping code has a smaller version of the same trouble. `MapCaller` passes three full paths to `WriteFile`, and all of them start with `/proc/self/`. It also builds the same text twice: an inside id, a space, an outside id and the closing ` 1`. The condition `outsideUser == 0` appears in two ternaries, although it is a single decision about the caller. Nothing is wrong with the results, but a change to the map format has to be made in two places, and a slip in one of them gives a wrong uid or gid map.

For the mapping I give the writing helper the job it really has. `WriteOwnProcFile` takes a file name and adds `/proc/self/` itself. On top of it, `MapOneId` builds the map line from two numbers. `MapCaller` then states the decision once as `isRoot` and has three short steps: deny setgroups, map the user, map the group. The comment about denying setgroups before `gid_map` stays beside them, because the `&&` chain still enforces that order.

One detail in that decision must survive. The group mapping depends on the user being 0, not on the group being 0. A caller with uid 1234 and gid 0 gets `1234 1234 1` for the user and `0 0 1` for the group, both now and afterwards. It would be tempting to move the test for 0 into `MapOneId`, since that would shorten `MapCaller` further. But this caller's group line would then become `1000 0 1`, which is a different result, so the helper receives both ids already decided.

For root the values work out as follows. With uid 0 and gid 0, the present ternaries give 1000 for both inside ids, and the concatenation writes `1000 0 1` to each map. Under the new lines `isRoot` is true, `MapOneId` receives 1000 and 0 for each file, and it writes the same `1000 0 1`. With uid 1234 and gid 1234, `isRoot` is false and both maps get `1234 1234 1`, just as they do today. The files opened are also the same, since the prefix and the name join to the old full path.

I split `EnterNamespaces` into `UnshareNamespaces` and `MakeMountsPrivate`, and what remains is one `&&` expression. The first helper keeps both routes and their messages together, and the fallback now reads positively: the user is 0 and the second unshare succeeds. I considered having the helpers return the failure text and reporting it in one place. That would add a second convention beside the existing one, in which `Complain` and `ComplainOfKernel` return false precisely so that callers can pass it on.

That convention also gives a compact form for every step: the condition, then `||`, then the complaint. `DropCapabilities` fits it too, because today it returns true from an `if` and otherwise returns `Complain`. I write it the same way, with parentheses around the two calls joined by `&&`, so the grouping is plain and compilers do not warn about mixed operators. The comment at the top says callers can return the complaints directly, and I extend it to mention this form.

The order of evaluation matters because `Complain` prints the text for `errno`. Suppose uid 1234 is refused the first `unshare` with `EPERM`. Today `user != 0` short-circuits, no second call happens, and the message carries the text for `EPERM`. In the new expression `user == 0` is false, so the second `unshare` is skipped again and `errno` is still the one from the first call. For root, the second `unshare` runs in both versions, and if it fails its own `errno` is reported. The ids must also still be read before the first `unshare`, because a new user namespace changes what `geteuid` and `getegid` return until the maps are written.

Callers need no change. `EnterNamespaces` and `DropCapabilities` keep their signatures and still return false only after a message. The sandbox start chains them with `||` and returns `EXIT_SANDBOX_FAILED`, while the hardening program throws when `EnterNamespaces` fails. Both helpers go into the unnamed namespace, so nothing new is exported. They can call `ComplainOfKernel` from there because the header already declares it.

A test should pin down behaviour from outside, since the helpers are private to this file. Where the kernel grants user namespaces, a child process can call `EnterNamespaces` and compare `/proc/self/uid_map` and `/proc/self/gid_map` with the expected ids, splitting on whitespace because the kernel pads the columns when it prints them. One run as an ordinary user and one as root cover both values of `isRoot`. A kernel that refuses user namespaces exercises the other route: an ordinary user should get `cannot enter namespaces`, and a root process that may still unshare mounts should succeed.

@@ -3,7 +3,7 @@
  * grants one, and can give up all capabilities for good. EnterNamespaces maps the caller's user
  * and group and then makes every mount private, so mounts made later stay inside. Complain prints
  * failures with the program name and the errno text, and ComplainOfKernel adds the kernel settings
- * to check; both return false so callers can return them directly.
+ * to check; both return false so callers can return them directly or after a condition and ||.
  */
 #include "Namespaces.h"
 
@@ -31,23 +31,45 @@
     "  in a container: run it with --privileged, or with --cap-add SYS_ADMIN and\n"
     "  --security-opt seccomp=unconfined --security-opt apparmor=unconfined\n";
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    const Descriptor file(path, O_WRONLY);
+/// Writes the whole text with one call to the named file of /proc/self.
+bool WriteOwnProcFile(const std::string& name, const std::string& text) {
+    const Descriptor file("/proc/self/" + name, O_WRONLY);
     return file.Get() >= 0 &&
            write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// Fills uid_map or gid_map with a single line, which maps one id inside to one id outside.
+bool MapOneId(const std::string& mapName, unsigned int inside, unsigned int outside) {
+    return WriteOwnProcFile(mapName, std::to_string(inside) + " " + std::to_string(outside) + " 1");
 }
 
 /// Maps the one user of the namespace, who may map nobody but himself.
 bool MapCaller(uid_t outsideUser, gid_t outsideGroup) {
     // Root outside appears as user and group 1000 inside: uid 0 gives the map line "1000 0 1",
     // while any other uid maps to itself, for example "1234 1234 1".
-    const uid_t user = outsideUser == 0 ? ROOT_APPEARS_AS : outsideUser;
-    const gid_t group = outsideUser == 0 ? ROOT_APPEARS_AS : outsideGroup;
+    const bool isRoot = outsideUser == 0;
     // setgroups must be denied before gid_map is written, or the kernel refuses an unprivileged
     // group map.
-    return WriteFile("/proc/self/setgroups", "deny") &&
-           WriteFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(outsideUser) + " 1") &&
-           WriteFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(outsideGroup) + " 1");
+    return WriteOwnProcFile("setgroups", "deny") &&
+           MapOneId("uid_map", isRoot ? ROOT_APPEARS_AS : outsideUser, outsideUser) &&
+           MapOneId("gid_map", isRoot ? ROOT_APPEARS_AS : outsideGroup, outsideGroup);
+}
+
+/// Enters a new user and mount namespace. Where the kernel refuses the two together, root can still
+/// enter a mount namespace alone. False after a message.
+bool UnshareNamespaces() {
+    // Read before unshare: inside the new user namespace the ids are unmapped at first.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+        return MapCaller(user, group) || ComplainOfKernel("cannot map the user into a namespace");
+    return (user == 0 && unshare(CLONE_NEWNS) == 0) || ComplainOfKernel("cannot enter namespaces");
+}
+
+/// Keeps later mounts inside the mount namespace. False after a message.
+bool MakeMountsPrivate() {
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+           ComplainOfKernel("cannot make the mounts private");
 }
 
 }  // namespace
@@ -64,15 +86,7 @@
 }
 
 bool EnterNamespaces() {
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        if (!MapCaller(user, group)) return ComplainOfKernel("cannot map the user into a namespace");
-    } else if (user != 0 || unshare(CLONE_NEWNS) != 0) {
-        return ComplainOfKernel("cannot enter namespaces");
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
-    return ComplainOfKernel("cannot make the mounts private");
+    return UnshareNamespaces() && MakeMountsPrivate();
 }
 
 // With no-new-privileges no exec gives one back, not even to the user number 0.
@@ -81,9 +95,8 @@
     // Value-initialized data means empty effective, permitted and inheritable sets, applied to the
     // calling thread because the header's pid is 0.
     const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_capset, &header, none.data()) == 0)
-        return true;
-    return Complain("cannot give up the capabilities");
+    return (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_capset, &header, none.data()) == 0) ||
+           Complain("cannot give up the capabilities");
 }
 
 }  // namespace sandbox
